The workbook tests should also cover a table that changes shape before it is exported. `CellTable` keeps texts beyond its counts when it shrinks, and `GetCell` still returns them, but the content cases build tables at their final size. An export that read one row or column too far could therefore write stale amounts into the user's file without a test noticing.

Wanted are checks that texts outside the counts, and the texts of a removed row, do not reach the workbook. Exporting a table to the same file again after its rows shrink, and once more after they return, should give exactly what the table shows at that moment.

`CellTable` treats its counts as a window over a larger storage. Its header says that shrinking a count hides texts and growing it shows them again, and `GetCell` checks an address against the stored shape, not against `ColCount` and `RowCount`. So a loop that runs one row or one column too far gets no error and no empty string: it gets the old text. For an export this is the dangerous kind of slip, because the result is a valid workbook with an amount in it that the user no longer sees in the table.

The content cases do not provoke this. `EmptyTable`, for example, is simply `CellTable(0, 0)`, with nothing behind its counts. On such a table an export that reads too far most likely finds empty strings, and whether that shows in the file depends on how it treats empty cells. What is missing is a table with recognisable text just outside its window.

I want a small helper that takes a finished table, grows it by one row and one column, fills both and shrinks it back. Growing first keeps every `SetCell` inside the counts, so the helper relies only on the documented hiding and not on what a write outside the counts does. The two marker texts, "right of the count" and "below the count", are words that no plan table holds, so finding either of them in the dump can mean only one thing. The helper also asks `GetCell` for one cell of each kind after shrinking. If `CellTable` ever started to discard hidden texts, the case would still pass but prove nothing, and these two expectations would reveal that.

The markers need their own field in `ContentCase`. The `absent` list names cell references, which is right for saying that A24 does not exist, but a stale text could turn up under a reference that nobody thought to list. A list of texts that may not occur anywhere in the dump is independent of position. It is also independent of `ExpectedDump`: if that function and the export both read too far, the full comparison would agree with itself, while the search for the marker would still fail. I give the field a default member initializer, so that the cases which hide nothing can leave it out.

Take the plan table with twelve months and four bonus lines, which has 13 columns and 23 rows. After the helper, the table still reports 13 and 23, while the storage holds text in column N and in row 24. An export that looped to `row <= RowCount()` would write "below the count" into A24. With the present cases there is no such text to write; with the new one, the `absent` entry for A24 and the search for the marker both fail. A correct export gives the same dump as for the table without hidden texts.

I choose twelve months for that case on purpose. The export header says that A1 to M1 are bold whatever the table's size, and with fewer months the export has to touch header cells to the right of the last column. Whether a hidden header text belongs there is a separate question that the header does not answer. With 13 columns, the hidden column is N, outside that range, so the expectation follows from what is documented.

Removing a row is the other way for texts to leave the table, and it works differently: `RemoveRows` moves the rows below up, and those that leave the count keep no text. I remove the row with index 8 from a filled table of 23 rows. It is sheet row 9, where the filled months carry amounts ending in "50,75", so B9 holds "150,75" before the removal. Afterwards, B9 must be absent, because the row that moves up has no amount there. The label "Общий доход лидера" moves from A23 to A22, "-60,00" stands in M21, and "50,75" must not occur anywhere.

Neither case writes to the same file twice, so I also want a separate test that exports one table three times to one path: whole, with its last three rows hidden, and whole again. The second export must replace the first completely. I name "-60,00" there because the run writes it two rows from the end, so hiding three rows hides it. The third dump must equal the first, which shows that the hidden rows come back in the file exactly when they come back in the table.

In this test only the row count changes, again to stay clear of the header cells up to M1. I compare with `ExpectedDump` at the first two steps and with the saved first dump at the last one. The first comparison is an `ASSERT_EQ`, since comparing a later export with a wrong starting point would only add noise.

None of this needs anything new from the export or the support code. The calls are `SetColCount`, `SetRowCount`, `RemoveRows` and `GetCell`, which `CellTable` declares, together with the reading helpers the tests already use. I expect the program to pass as it stands, because its header promises the cell texts of the table and a complete replacement of the target. The value is in guarding the boundary: a later change to the export's loops would now meet a table that punishes reading too far.

@@ -56,12 +56,32 @@
     std::function<CellTable()> make;
     std::vector<std::string> mustHold;  // lines named outright
     std::vector<std::string> absent;    // cells the file must not hold at all
+    // Texts that left the table before the export; they must not occur anywhere in the dump.
+    std::vector<std::string> hidden = {};
 };
 
 // Takes the table by value, so a freshly built one can be filled and returned within one
 // expression.
 CellTable Filled(CellTable table) {
     FillLikeARun(table);
+    return table;
+}
+
+// Grows the table by one row and one column, fills both and shrinks it back. The table keeps such
+// texts beyond its counts, and GetCell still returns them, so an export that reads too far would
+// write them.
+CellTable WithHiddenEdge(CellTable table) {
+    const int cols = table.ColCount();
+    const int rows = table.RowCount();
+    table.SetColCount(cols + 1);
+    table.SetRowCount(rows + 1);
+    for (int row = 0; row < rows; ++row) table.SetCell(cols, row, "right of the count");
+    for (int col = 0; col <= cols; ++col) table.SetCell(col, rows, "below the count");
+    table.SetColCount(cols);
+    table.SetRowCount(rows);
+    // If the texts were gone from the storage, the case would prove nothing.
+    EXPECT_EQ(table.GetCell(cols, 0), "right of the count");
+    EXPECT_EQ(table.GetCell(0, rows), "below the count");
     return table;
 }
 
@@ -99,6 +119,24 @@
       R"(["cell","C2","s","@",false,"1E5"])", R"(["cell","D2","s","@",false,"TRUE"])",
       R"(["cell","B3","s","@",false," 5 "])", R"(["cell","C1","n","@",true,null])"},
      {"A3", "E2", "A4"}},
+    {"TextsHiddenBeyondTheCounts",
+     [] { return WithHiddenEdge(Filled(PlanShapedTable(3, 12, 4))); },
+     {R"(["cols",14,135,9.14,"@",false])", R"(["cell","A23","s","@",true,"Общий доход лидера"])",
+      R"(["cell","M22","s","@",false,"-60,00"])"},
+     {"N1", "N23", "A24", "M24", "N24"},
+     {"right of the count", "below the count"}},
+    // Index 8 is row 9 of the sheet, the one with the amounts in 50,75. The empty row below it
+    // moves up, and the last rows stand one higher than in TwelveMonthsTrimmed.
+    {"RowRemovedAfterARun",
+     [] {
+         CellTable table = Filled(PlanShapedTable(3, 12, 4));
+         table.RemoveRows(8, 1);
+         return table;
+     },
+     {R"(["cell","A22","s","@",true,"Общий доход лидера"])",
+      R"(["cell","M21","s","@",false,"-60,00"])", R"(["cell","L22","s","@",false,"1100,00"])"},
+     {"B9", "A23", "M23"},
+     {"50,75"}},
     {"EmptyTable",
      [] { return CellTable(0, 0); },
      {R"(["cols",1,1,30.71,"@",true])", R"(["cols",2,135,9.14,"@",false])",
@@ -132,6 +170,9 @@
     // A31.
     for (const std::string& ref : GetParam().absent)
         EXPECT_EQ(read.text.find("[\"cell\",\"" + ref + "\""), std::string::npos) << ref;
+    // Searched in the whole dump, so a stale text is found under whatever reference it landed.
+    for (const std::string& text : GetParam().hidden)
+        EXPECT_EQ(read.text.find(text), std::string::npos) << text;
     // Nothing below the last row or right of the last column, but the blank bold A1 to M1.
     for (const std::string& line : read.lines) {
         if (!line.starts_with(R"(["cell",")")) continue;
@@ -164,6 +205,28 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(Snapshot(folder.Path()).size(), 1u);
     EXPECT_EQ(ReadWorkbook(target).text, ExpectedDump(table));
+}
+
+// One table exported three times to one file: whole, with its last rows hidden, and whole again.
+TEST(WorkbookExport, FollowsTheRowCountFromExportToExport) {
+    ScratchFolder folder;
+    const std::string target = folder / "МП.xlsx";
+    CellTable table = Filled(PlanShapedTable(3, 12, 12));
+    const int rows = table.RowCount();
+    ExportTableToWorkbook(table, target);
+    const std::string whole = ReadWorkbook(target).text;
+    ASSERT_EQ(whole, ExpectedDump(table));
+
+    // The run writes -60,00 two rows from the end and nowhere else.
+    table.SetRowCount(rows - 3);
+    ExportTableToWorkbook(table, target);
+    const std::string shrunk = ReadWorkbook(target).text;
+    EXPECT_EQ(shrunk, ExpectedDump(table));
+    EXPECT_EQ(shrunk.find("-60,00"), std::string::npos);
+
+    table.SetRowCount(rows);
+    ExportTableToWorkbook(table, target);
+    EXPECT_EQ(ReadWorkbook(target).text, whole);
 }
 
 TEST(WorkbookExport, AFileNameWithoutFolderGoesToTheWorkingFolder) {
